The tests with hostile clients cover request heads that arrive one byte a second and connections held open in silence. They leave out two ordinary things a phone does. One is dropping its connections in the middle of a request head, by an orderly close or by a reset. The other is being a normal client whose own head arrives in a few pieces.

Please cover both. After many dropped heads, a normal client must still be answered at once. A head in pieces must get the same page as a whole one, alone and beside slow heads, and the client's own pauses must not count as waiting.

The opening comment of these tests names two kinds of hostile client: connections that send their request head one byte a second, and thousands of connections held open without a byte. In both, the attacker stays connected while the normal client is measured. What the server does when the attacker leaves halfway through a head is not checked, and neither is a normal client whose head does not arrive in one send.

The first gap comes from how Attack is built. Its destructor sets stop_, joins the trickle thread and closes the descriptors. As long as an Attack object is alive its connections are open, so a test cannot easily drop them and then ask for a page with the same object. Trickle also sends one byte per round, so it cannot deliver a large part of a head at once.

The second gap is in expectNormalClientServed. It passes the complete request to ExchangeOn as one string, so the tests only ever see a normal client that hands over its whole head together. Real clients can split a head at any byte, and a connection gate that has to recognise the end of a head is exactly the kind of code that can get a split wrong.

For the attacker I want to move the closing into a HangUp member that the destructor calls. A test can then end the connections when it chooses, and one that does not call HangUp gets the same cleanup as today. Constructing a fresh Attack per round and relying on its scope would also work for an orderly close, but it gives no natural place to choose between a close and a reset.

That choice matters because the server sees two different things. After an orderly close, it reads the bytes that came and then an end of stream. After a reset, its read may fail with an error instead. Setting SO_LINGER with a zero time before close produces the reset, and sys/socket.h, which is already included, declares what that needs.

Because HangUp can be followed by another round, it has to leave the object reusable. It clears fds_, so Open's returned size counts only the new connections and the destructor does not close old descriptor numbers a second time. It also sets stop_ back to false after the join. Otherwise a later Trickle would start a thread that finds stop_ true and ends without sending a byte.

The join must stay ahead of the closing. The trickle thread iterates over fds_ and sends on each descriptor, so closing or clearing first would let it use closed descriptors or a vector that is changing. The present destructor has this order, and HangUp keeps it.

To put a substantial part of a head on the wire, I add a Send member that gives every connection the same bytes in one go and returns how many took them all. The test asserts that number, because a failed send would otherwise turn the case into connections without any data. The text is the unfinished head that Trickle already uses. It moves into a constant, so both attacks send a head that begins with the same text up to "X-Slow: " and never has its empty line.

The hang-up test runs four rounds of 50 connections for each way of ending, which is 200 dropped heads per way against the 8 workers the opening comment mentions. Then the normal client makes its five requests under the usual limit. The test does not claim how the server disposes of an abandoned head, only that such heads do not hold up anyone else. That is the promise the opening comment already makes.

For the normal client I give expectNormalClientServed a list of pieces whose default is the whole request. A separate helper for split requests would repeat the connection, the status check, the body check and the time limit, and the two could drift apart. With the default, the calls without arguments send the same bytes through ExchangeOn as now, with no pause in front.

The time limit needs care. The clock starts before the connection is made, and I want to keep that, since a slow connect is part of what the client notices. A client that pauses on purpose would however be charged for its own pauses. With four pieces and a pause of 200 ms after each of the first three, 600 ms of the 3 s limit would be spent before the head is complete. I subtract exactly the intended pauses, so the full 3 s remains for the server; any extra time a sleep takes on a loaded machine still counts as waiting.

As an example, the whole request is "GET /page.txt HTTP/1.1", the Host line and an empty line. Today it goes out in one string, and the checks expect status 200 and the body "a normal page". In pieces, the first send is "GET /pa", the second begins with "ge.txt" and ends inside the host name, the third ends with the carriage return of the empty line, and the last is the single "\n". Joined, they are the same bytes, so status and body must be the same. The cut inside the empty line is the most useful one, because code that looks for the end of the head only within the newest bytes would miss it there.

I run the split request first on its own and then beside 50 slow heads. If the first part fails, the server mishandles a split head; if only the second fails, the cause is more likely the competition with the slow connections. A trace label on each part makes that clear in the output. The pauses are short against the 30 s request time-out, so no reasonable limit on slow heads should hit this client.

The only other place to touch is the hand-over test, which spells out the same page request. It can use the shared constant, so its request stays byte for byte the same and the text has one home. Its 10000 ms time-out and its status check stay. The opening comment and the one above Attack also need new wording, since they would otherwise leave out the dropped heads and say that connections close only at the end.

@@ -1,8 +1,9 @@
 // Hostile clients on the phone's network beside a normal one: connections
-// that send their request head one byte a second, and thousands of
-// connections held open without a byte. The server keeps its 8 workers and
-// 30 s request time-out; the normal client must still get its answers at
-// once.
+// that send their request head one byte a second, connections dropped in
+// the middle of their head, and thousands of connections held open without
+// a byte. The server keeps its 8 workers and 30 s request time-out; the
+// normal client must still get its answers at once, also when its own head
+// arrives in a few pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,18 @@
 // A normal request is answered in milliseconds; the limit leaves room for
 // a loaded 2-core machine. Starved, the answer came after 30 to 40 s.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+// The normal client's whole request.
+constexpr const char* kPageRequest = "GET /page.txt HTTP/1.1\r\nHost: camera\r\n\r\n";
+// The start of a request head, without the empty line that ends one.
+constexpr const char* kUnfinishedHead = "GET /page.txt HTTP/1.1\r\nHost: camera\r\nX-Slow: ";
+// The pause of a client after each piece of its request but the last.
+constexpr auto kPiecePause = std::chrono::milliseconds(200);
+
+// The bytes of kPageRequest, cut inside the path, inside a header and
+// inside the empty line that ends the head.
+std::vector<std::string> pageRequestInPieces() {
+  return {"GET /pa", "ge.txt HTTP/1.1\r\nHost: cam", "era\r\n\r", "\n"};
+}
 
 HttpServerConfig clientsConfig() {
   HttpServerConfig config = qvhttp_default_config();
@@ -42,17 +55,30 @@
   return config;
 }
 
-// Connections of an attacker in the phone's namespace, closed at the end.
+// Connections of an attacker in the phone's namespace, closed by HangUp or
+// at the end.
 class Attack {
  public:
-  ~Attack() {
+  ~Attack() { HangUp(); }
+  // Ends the trickle and closes every connection, with a TCP reset instead
+  // of an orderly close when `reset`. New ones can be opened afterwards.
+  void HangUp(bool reset = false) {
     stop_ = true;
     if (trickle_.joinable()) {
       trickle_.join();
     }
+    stop_ = false;
     for (int fd : fds_) {
+      if (reset) {
+        // Lingering for no time at all makes close() send the reset.
+        struct linger hard = {};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+      }
       close(fd);
     }
+    fds_.clear();
   }
   // Opens up to `count` connections to port 80; the number opened.
   size_t Open(size_t count) {
@@ -65,11 +91,23 @@
     }
     return fds_.size();
   }
+  // Sends the bytes on every connection in one go; the number of
+  // connections that took them all.
+  size_t Send(const std::string& bytes) {
+    size_t sent = 0;
+    for (int fd : fds_) {
+      if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+          static_cast<ssize_t>(bytes.size())) {
+        ++sent;
+      }
+    }
+    return sent;
+  }
   // From now on every connection gets one more byte of a request head each
   // second (never the end of it).
   void Trickle() {
     trickle_ = std::thread([this] {
-      const std::string head = "GET /page.txt HTTP/1.1\r\nHost: camera\r\nX-Slow: ";
+      const std::string head = kUnfinishedHead;
       size_t at = 0;
       while (!stop_) {
         const char byte = at < head.size() ? head[at] : 'a';
@@ -105,17 +143,26 @@
     ASSERT_TRUE(server_->ok());
   }
   // A few requests of a normal client from the phone, each answered within
-  // the limit.
-  static void expectNormalClientServed() {
+  // the limit. The request goes out in the given pieces with a pause after
+  // each but the last; the client's own pauses do not count as waiting.
+  static void expectNormalClientServed(const std::vector<std::string>& pieces = {kPageRequest}) {
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       const Clock::time_point start = Clock::now();
       const int fd = httptest::PhoneConnect(80);
       ASSERT_GE(fd, 0);
-      const httptest::Response r = httptest::Parse(
-          httptest::ExchangeOn(fd, "GET /page.txt HTTP/1.1\r\nHost: camera\r\n\r\n", nullptr, 60000));
+      std::chrono::milliseconds paused{0};
+      for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+        EXPECT_EQ(send(fd, pieces[p].data(), pieces[p].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(pieces[p].size()));
+        std::this_thread::sleep_for(kPiecePause);
+        paused += kPiecePause;
+      }
+      const httptest::Response r =
+          httptest::Parse(httptest::ExchangeOn(fd, pieces.back(), nullptr, 60000));
       close(fd);
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - paused);
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, "a normal page\n");
       EXPECT_LT(waited, kAnswerLimit) << waited.count() << " ms";
@@ -137,6 +184,35 @@
   Attack attack;
   EXPECT_EQ(attack.Open(2000), 2000u);
   expectNormalClientServed();
+}
+
+// Phones that go away in the middle of a request head, many more of them
+// than the server has workers.
+TEST_F(Clients, DroppedHeadsDoNotStarveANormalClient) {
+  Attack attack;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_EQ(attack.Open(50), 50u);
+      ASSERT_EQ(attack.Send(kUnfinishedHead), 50u);
+      attack.HangUp(reset);
+    }
+    expectNormalClientServed();
+  }
+}
+
+// A head in pieces is not an attack: it gets the page like a whole one.
+TEST_F(Clients, HeadInPiecesIsAnswered) {
+  {
+    SCOPED_TRACE("alone");
+    expectNormalClientServed(pageRequestInPieces());
+  }
+  SCOPED_TRACE("beside slow heads");
+  Attack attack;
+  ASSERT_EQ(attack.Open(50), 50u);
+  attack.Trickle();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  expectNormalClientServed(pageRequestInPieces());
 }
 
 // Loopback connections of this network namespace in TIME_WAIT.
@@ -152,8 +228,8 @@
   for (int i = 0; i < 200; ++i) {
     const int fd = httptest::PhoneConnect(80);
     ASSERT_GE(fd, 0);
-    const httptest::Response r = httptest::Parse(
-        httptest::ExchangeOn(fd, "GET /page.txt HTTP/1.1\r\nHost: camera\r\n\r\n", nullptr, 10000));
+    const httptest::Response r =
+        httptest::Parse(httptest::ExchangeOn(fd, kPageRequest, nullptr, 10000));
     close(fd);
     ASSERT_EQ(r.status, 200) << i;
   }
